The solver tests check the return value and the solution columns after a successful solve, and ignore the rest of the matrix. The header also promises that HVGaussJordan leaves the left block upper-triangular with a unit diagonal, and that HVGaussApproximation leaves its output as the normal equations solved that way. A solver could break either promise unnoticed. Please cover the left block in both cases, including systems with negative pivots, a row exchange needed only in the second column, and an already reduced matrix. Also confirm that solving right-hand sides together or separately gives the same matrix.

The header describes more than the solutions. After a successful HVGaussJordan the last m columns hold the answers, and the left block is upper-triangular with a unit diagonal. The loop over the solvable cases reads only a[r * (c.n + c.m) + c.n + k], which is always a solution column. Everything in columns 0 to n - 1 is computed and then ignored, so half of the documented result has no check in that loop.

That gap matters because a plausible rewrite can keep the answers right and still break the promise. Take the system with rows -4, 2 | -6 and 1, -5 | 6, whose solution is 1 and -1. A solver that leaves the pivots -4 and -4.5 on the diagonal and divides by them only during back substitution still writes 1 and -1 in the last column. The present style of check would accept that. A check on the diagonal sees -4 where the header says 1 and fails.

I want one helper that states the promise once: ones on the diagonal and zeros below it, within the 1e-12 tolerance the neighbouring checks use. It takes the matrix together with n and m, so it serves both the table of systems and the least-squares output. It says nothing about values above the diagonal, because those depend on which row is chosen as pivot, and the header does not spell them out. Its failure messages carry the row and column, and inside the loop SCOPED_TRACE already supplies the case name.

An alternative is to add an expected left block to SystemCase and write it out for each case. I prefer not to, because it would fix the values above the diagonal by hand for every entry and tie the table to a particular pivot order. The structural check needs no extra data, so it also applies to the existing cases, including the one with the 1e-18 leading value.

The table itself deserves a few more shapes now that the left block counts. The negative-pivot system above exercises the sign and scale of the diagonal. A matrix that is already reduced, with rows 1, 2 | 8 and 0, 1 | 3, must come through with the solution 2 and 3 and its shape intact. The third shape needs an exchange later than the first column.

For that third shape I use rows 4, 2, 1 | 11, then 2, 1, 3 | 13, then 1, 3, 2 | 13, with the solution 1, 2, 3. The first pivot is 4, and subtracting half of row 0 turns row 1 into 0, 0, 2.5 | 7.5. The second pivot position is now exactly zero, while row 2 has 2.5 there, so the solver must exchange rows at this step or fail. The multipliers 0.5 and 0.25 are exact in binary, so the zero is a true zero rather than a rounding residue.

The structural check leaves the upper entries free, and I still want some hold on them. Pivoting looks at the coefficients, so the reduced left block should not depend on how many right-hand sides travel with it. Solving the same coefficients with two right-hand sides at once, and then with each one alone, should give the same left block and the same solution column. This also catches an indexing slip that uses the wrong row width, since the width is 5 in one call and 4 in the others. The second right-hand side is -2, 4, 3, which corresponds to the solution -1, 0, 2.

The least-squares side has the same gap. The hand-computed fit reads out at columns 2 and 3 only, although the header says out is filled with XᵀX | XᵀY and then solved with HVGaussJordan. The buffer starts at -1.0 everywhere, so a left block that was never written would go unnoticed by those four checks. Calling the helper there closes that, because -1.0 is neither a one on the diagonal nor a zero below it.

I can go further for this data, because its normal equations are small integers. For kLineData the rows of XᵀX | XᵀY are 4, 6, 12, 12 and 6, 14, 23, 28. Passing that matrix through HVGaussJordan should produce the same eight values as HVGaussApproximation does. With partial pivoting the 6 in row 1 becomes the first pivot, and the result is 1, 7/3, 1.5, 0 and 0, 1, 1, 2. The test compares the two outputs instead of writing these numbers down, so the elimination stays described in one place, while the integers pin how the sums are formed.

I leave HVGivensRotation out of this. Its description promises only that rows 0 to n - 1 of the last m columns hold the solution, so a check on its left block would turn an implementation detail into a requirement. I also do not inspect matrices after a refusal, since the header says only that a small pivot leaves the matrix partly reduced.

All comparisons use a tolerance rather than exact equality, because entries below the diagonal may carry a rounding residue if the solver subtracts them out instead of storing zero. The values involved are no larger than 28 in magnitude, so 1e-12 is generous for rounding and far too tight for a missing division. The solvers stay as they are, and if the header describes them correctly, the new checks hold as soon as they exist.

@@ -13,6 +13,16 @@
   std::vector<double> solution;  // n rows of m
 };
 
+// The left block that HVGaussJordan leaves on success: ones on the diagonal,
+// zeros below it. Values above the diagonal depend on the pivot order.
+void ExpectUnitUpperTriangular(const std::vector<double>& a, unsigned n, unsigned m) {
+  for (unsigned r = 0; r < n; ++r) {
+    EXPECT_NEAR(a[r * (n + m) + r], 1.0, 1e-12) << "diagonal of row " << r;
+    for (unsigned c = 0; c < r; ++c)
+      EXPECT_NEAR(a[r * (n + m) + c], 0.0, 1e-12) << "row " << r << " column " << c;
+  }
+}
+
 }  // namespace
 
 TEST(GaussJordan, SolvesSystemsWithKnownSolutions) {
@@ -21,6 +31,12 @@
       {"three unknowns, two right-hand sides", 3, 2,
        {2, 1, -1, 8, 2, -3, -1, 2, -11, -3, -2, 1, 2, -3, -2},
        {2, 1, 3, 0, -1, 0}},
+      // The first elimination leaves a zero in the second pivot position.
+      {"row exchange in the second column", 3, 1,
+       {4, 2, 1, 11, 2, 1, 3, 13, 1, 3, 2, 13},
+       {1, 2, 3}},
+      {"negative pivots", 2, 1, {-4, 2, -6, 1, -5, 6}, {1, -1}},
+      {"already reduced", 2, 1, {1, 2, 8, 0, 1, 3}, {2, 3}},
       // Without pivoting the tiny leading value would wreck the result.
       {"tiny leading pivot", 2, 1, {1e-18, 1, 1, 1, 1, 2}, {1, 1}},
       {"one unknown just above the threshold", 1, 1, {1e-19, 3e-19}, {3}},
@@ -32,6 +48,29 @@
     for (unsigned r = 0; r < c.n; ++r)
       for (unsigned k = 0; k < c.m; ++k)
         EXPECT_NEAR(a[r * (c.n + c.m) + c.n + k], c.solution[r * c.m + k], 1e-12) << "row " << r << " rhs " << k;
+    ExpectUnitUpperTriangular(a, c.n, c.m);
+  }
+}
+
+TEST(GaussJordan, RightHandSidesDoNotAffectEachOther) {
+  // Solutions (1, 2, 3) and (-1, 0, 2), solved together and one at a time.
+  const unsigned n = 3, m = 2, w = n + m;
+  const std::vector<double> both = {4, 2, 1, 11, -2, 2, 1, 3, 13, 4, 1, 3, 2, 13, 3};
+  std::vector<double> joint = both;
+  ASSERT_EQ(HVGaussJordan(joint.data(), n, m), 1);
+  for (unsigned k = 0; k < m; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> single;
+    for (unsigned r = 0; r < n; ++r) {
+      for (unsigned c = 0; c < n; ++c) single.push_back(both[r * w + c]);
+      single.push_back(both[r * w + n + k]);
+    }
+    ASSERT_EQ(HVGaussJordan(single.data(), n, 1), 1);
+    for (unsigned r = 0; r < n; ++r) {
+      for (unsigned c = 0; c < n; ++c)
+        EXPECT_NEAR(single[r * (n + 1) + c], joint[r * w + c], 1e-12) << "row " << r << " column " << c;
+      EXPECT_NEAR(single[r * (n + 1) + n], joint[r * w + n + k], 1e-12) << "solution of row " << r;
+    }
   }
 }
 
@@ -53,6 +92,8 @@
 // y = 1.5 + x fits (0, 1), (1, 3), (2, 4), (3, 4) best (residuals ±0.5);
 // the second output is exactly 2x. Rows: 1, x | y, 2x.
 const std::vector<double> kLineData = {1, 0, 1, 0, 1, 1, 3, 2, 1, 2, 4, 4, 1, 3, 4, 6};
+// Its normal equations XᵀX | XᵀY, summed by hand.
+const std::vector<double> kLineNormal = {4, 6, 12, 12, 6, 14, 23, 28};
 constexpr unsigned kN = 2, kM = 2, kK = 4, kW = kN + kM;
 }  // namespace
 
@@ -63,6 +104,18 @@
   EXPECT_NEAR(out[1 * kW + 2], 1.0, 1e-12);
   EXPECT_NEAR(out[0 * kW + 3], 0.0, 1e-12);
   EXPECT_NEAR(out[1 * kW + 3], 2.0, 1e-12);
+  ExpectUnitUpperTriangular(out, kN, kM);
+}
+
+TEST(LeastSquares, NormalEquationsLeaveTheSolvedSystem) {
+  // All of out, not only the coefficients, is what HVGaussJordan makes of
+  // XᵀX | XᵀY.
+  std::vector<double> expected = kLineNormal;
+  ASSERT_EQ(HVGaussJordan(expected.data(), kN, kM), 1);
+  std::vector<double> out(kN * kW, -1.0);
+  ASSERT_EQ(HVGaussApproximation(kLineData.data(), out.data(), kN, kM, kK), 1);
+  for (unsigned i = 0; i < kN * kW; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-12) << "row " << i / kW << " column " << i % kW;
 }
 
 TEST(LeastSquares, PlaneRotationsMatchHandComputedFit) {
